In the record tests, a case whose layout is shorter than the record it prints gives no clear failure. Where a print function takes the record straight from the bytes, the missing part is either read from behind the bytes or, for the NP entry of the bridge HAL context, silently left out. Such a case should fail and say which case it is, where the record ends and how many bytes there are. Otherwise a wrong layout can pass for a wrong or even an expected text. Cases whose bytes hold the whole record must print as they do today.

The helper `received` takes the start of a case's bytes as a `Received<Record>` through `ShowData::unchecked`, which compares nothing with the size of the bytes. Its comment says so and leaves it to the author of a case to make the layout cover the whole record. If the layout is too short, the tail of the record comes from whatever lies behind the vector. The text then differs from run to run, or happens to look right, and nothing points at the layout as the cause.

`bridge_hal` has the same weakness in another form. It does go through the checked functions of `ShowData`, but it ignores what they report. `at<BridgeHalContext>(0)` returns null when the context does not fit, and that pointer is dereferenced at once. `array_at` returns an empty span when the NP entry does not fit, and that span goes straight to `print_bridge_hal_context`. The context is then printed without its NP entry, and a golden text that is regenerated from such a case would keep the omission.

The check already exists in `ShowData`, so I want to use its answer and not write a second size comparison. A small template, `piece_at`, asks `at` for a piece at an offset and throws `std::length_error` when the answer is null. `received` becomes a call of it at offset 0, and `bridge_hal` calls it once for the context and once for the entry. The alternative is a minimum size stored in each `RecordCase`, but that would repeat for each case what `sizeof` already knows, and it could be wrong in the same way as the layout.

I prefer an exception to a gtest assertion here because `received` has to return a reference, and there is nothing sensible to return when the record is not there. An `ADD_FAILURE` would record the problem and then still need some record to print. The exception stops the case before its print function is entered, since the record is an argument of that function or is fetched before the call.

The exception should not pass through `printed`, however. That function collects what is written to standard output, and I have not checked whether it puts the output back when its callback throws. If it does not, the failure message could end up in the captured text. So `print` catches the `std::length_error` inside the callback, lets `printed` finish, and then throws a new one with the name of the case in front. An exception that leaves a test body is reported by gtest as a failure of that test, so the golden comparison after it is not reached.

Two examples show the difference. `MacScan` has 200 bytes. With 199 bytes, the last byte of `responses_to_freed` is at present read from behind the vector. With the check, `print` throws "MAC scan: a record ends at byte 200, but the bytes at 199". The bridge HAL context has 16 bytes and its NP entry 20. With 35 bytes, `array_at` gives an empty span today and the entry is missing without a word. With the check, the message names byte 36 as the end of the record and 35 as the end of the bytes.

Cases with enough bytes get the same objects as before. `at` and `unchecked` both end in `unchecked_array`, so the reference that `received` returns is the same one. For the HAL context, a `std::span` of one `const BridgeHalNpEntry` has the same type and content as the span that `array_at` returns. The expected texts therefore need no change, and the new cases must stay out of `record_cases`, because each entry there adds to the golden texts.

A test of its own should pin this down without a golden file. It takes one record that is read through `received`, the MAC scan, and the bridge HAL context, which reads two pieces. Each prints without an exception from its whole bytes, and throws `std::length_error` when the last byte is missing and when there are no bytes at all. The first check matters as much as the others, because it shows that the size comparison is not off by one. The comments on `received` and `bridge_hal` also need new wording, since they describe the unchecked access and `array_at`.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 namespace l2fib
 {
@@ -41,12 +43,24 @@
     std::function<void(Output &, Wire &)> print;
 };
 
-// Reinterprets the start of the bytes as a Received<Record> without checking their size, so the
-// layout of the case must cover the whole record.
+// The piece at an offset of the bytes. Bytes that end before the piece does are a mistake in the
+// layout of the case, so they are reported and not printed.
+template <class Piece>
+static Piece &piece_at(Wire &bytes, std::size_t offset)
+{
+    Piece *const piece = ShowData{bytes.data(), bytes.size()}.at<Piece>(offset);
+    if (piece == nullptr) {
+        throw std::length_error("a record ends at byte " + std::to_string(offset + sizeof(Piece)) +
+                                ", but the bytes at " + std::to_string(bytes.size()));
+    }
+    return *piece;
+}
+
+// The start of the bytes as a Received<Record>. The layout of the case must cover the whole record.
 template <class Record>
 static Received<Record> &received(Wire &bytes)
 {
-    return ShowData::unchecked<Received<Record>>(bytes.data());
+    return piece_at<Received<Record>>(bytes, 0);
 }
 
 /// The RP's part of a view, as from a client that calls it directly.
@@ -92,11 +106,11 @@
 
 static void bridge_hal(Output &out, Wire &bytes)
 {
-    // The HAL context is followed by one NP entry, which array_at reads at offset
-    // sizeof(BridgeHalContext). The layout of its case puts hal and then np in that order.
-    const ShowData data{bytes.data(), bytes.size()};
-    print_bridge_hal_context(out, 0, *data.at<BridgeHalContext>(0),
-                             data.array_at<const BridgeHalNpEntry>(sizeof(BridgeHalContext), 1));
+    // The HAL context is followed by one NP entry, at offset sizeof(BridgeHalContext). The layout
+    // of its case puts hal and then np in that order.
+    const auto &np = piece_at<const BridgeHalNpEntry>(bytes, sizeof(BridgeHalContext));
+    print_bridge_hal_context(out, 0, piece_at<BridgeHalContext>(bytes, 0),
+                             std::span<const BridgeHalNpEntry>(&np, 1));
 }
 
 static void bridge_domain(Output &out, Wire &bytes)
@@ -224,10 +238,20 @@
 {
     // print takes the bytes by value, so a print function that writes into them leaves the
     // caller's Wire as it was.
-    return printed([&] {
+    // Bytes that are too short are reported after printed has returned, with the name of the case.
+    std::string error;
+    const std::string text = printed([&] {
         Output out;
-        c.print(out, bytes);
+        try {
+            c.print(out, bytes);
+        } catch (const std::length_error &too_short) {
+            error = too_short.what();
+        }
     });
+    if (!error.empty()) {
+        throw std::length_error(std::string(c.name) + ": " + error);
+    }
+    return text;
 }
 
 /// The labels in a text that stand in front of another number than 0.
@@ -291,6 +315,23 @@
         text += std::string("== ") + c.name + "\n" + print(c, c.layout.filled_with(c.values, 0xff)) + "\n";
     }
     expect_golden("record-all-bits.txt", text);
+}
+
+/// Bytes that end before their record does fail the case. These cases have no golden text.
+TEST(Records, RecordsCutShort)
+{
+    const std::vector<RecordCase> cases = {
+        {"MAC scan", layout_of<MacScan>("scan"), {}, {}, mac_scan},
+        {"bridge HAL context", layout_of<BridgeHalContext, BridgeHalNpEntry>("hal", "np"), {}, {}, bridge_hal},
+    };
+    for (const RecordCase &c : cases) {
+        Wire bytes = c.layout.filled_with(c.values);
+        EXPECT_NO_THROW(print(c, bytes)) << c.name;
+        bytes.pop_back();
+        EXPECT_THROW(print(c, bytes), std::length_error) << c.name;
+        bytes.clear();
+        EXPECT_THROW(print(c, bytes), std::length_error) << c.name;
+    }
 }
 
 TEST(Records, FlagsByTheirBits)
